SysEx input is assembled one byte at a time on the MIDI callback thread, so long dumps cost more time there than they need to. Make the assembly of long messages cheaper, while delivering and dropping the same messages as today, including the 32767-byte maximum.

For each byte inside a message, assembleSysEx tests for 0xF0, checks inSysEx_, stores the byte through sysEx_, increments fill_, compares it with kSysExBufferSize and tests for 0xF7. The state lives in members, and a store through a uint8_t pointer may alias them, so the compiler probably has to reload sysEx_, fill_ and inSysEx_ on every pass. This runs on the system's MIDI callback thread, where the time is best kept short.

Apart from the advance of fill_ and the size limit, only 0xF0 and 0xF7 change the state, so I can work in runs. A run takes its first byte whatever it is, then extends through the next 0xF7, or stops before the next 0xF0 or at the end of the input. Finding its end needs only locals, and the bytes then go over with a single memcpy. Two memchr calls, one per marker, would also find the end, but the search for a missing 0xF7 could scan the rest of the input again for every short message. One small loop that checks both values avoids that.

For a 512-byte block that starts with 0xF0 and has no other marker, the present loop does 512 separate stores and 512 updates of fill_. The new one finds a run of 512, copies it once and sets fill_ to 512. The size check has to move before the copy. With fill_ at 32760, 8 more bytes ending in 0xF7 reach 32768 and are dropped today, and the new check drops them too, because 8 >= 32768 - 32760. With 7 such bytes, both versions deliver 32767 bytes. An oversized message is now dropped before its last run is copied, so the comment about dropping at the last byte needs rewording.

Tests should pin down a message split over several calls, a call holding only 0xF7, two messages in one call, a 0xF0 that interrupts an unfinished message, stray bytes before 0xF0, and totals of 32767 and 32768 bytes. After an oversized message, the leftover bytes must stay ignored until the next 0xF0. That holds because inSysEx_ is false and such runs are skipped.

@@ -210,25 +210,33 @@
   }
 }
 
-// Bytes before the first 0xF0 are ignored. A message of 32768 bytes is dropped at its last byte,
-// so the longest one delivered is 32767 bytes, 0xF0 and 0xF7 included.
+// Bytes before the first 0xF0 are ignored. The rest is copied in runs, and a message is dropped when
+// a run would bring it to 32768 bytes, so the longest one delivered is 32767 bytes, 0xF0 and 0xF7
+// included.
 void MidiInPort::assembleSysEx(const uint8_t* bytes, uint32_t count) {
   if (!sysEx_ || !bytes) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t b = bytes[i];
-    if (b == 0xF0) {
+  for (uint32_t i = 0; i < count;) {
+    if (bytes[i] == 0xF0) {
       // A new message starts; one left without its 0xF7 is dropped.
       inSysEx_ = true;
       fill_ = 0;
     }
+    // A run ends with a 0xF7, before the next 0xF0 or with the input.
+    const uint32_t first = i;
+    uint8_t last;
+    do {
+      last = bytes[i++];
+    } while (last != 0xF7 && i < count && bytes[i] != 0xF0);
     if (!inSysEx_) continue;
-    sysEx_[fill_++] = b;
-    if (fill_ >= static_cast<uint32_t>(kSysExBufferSize)) {
+    const uint32_t n = i - first;
+    if (n >= static_cast<uint32_t>(kSysExBufferSize) - fill_) {
       fill_ = 0;  // too long: dropped
       inSysEx_ = false;
       continue;
     }
-    if (b == 0xF7) {
+    std::memcpy(sysEx_.get() + fill_, bytes + first, n);
+    fill_ += n;
+    if (last == 0xF7) {
       // The delivered length counts both the 0xF0 and the 0xF7.
       owner_->deliverSysEx(this, sysEx_.get(), static_cast<int>(fill_));
       fill_ = 0;
